The test for asynchronous digests across a scene load can pass without scene B ever replacing scene A, because it waits only for the digest and the worker objects. It should fail when that load does not succeed, and have requests in flight when it completes.

The test asks for a digest of "abc" with a callback and one of "q" without, then calls LoadAsync("B") and throws its result away. StepUntil stops as soon as digest is filled and WorkerObjects is 0. Nothing connects that condition to the load, which by the contract of SceneManager replaces the scenes only at the end of a later frame. Both inputs are tiny, so the workers may be finished and their objects gone before the replacement happens. The test then passes without having shown that a worker survives anything.

Adding load->done to the wait condition would prove that B was loaded, but both digests could still be delivered before it. A much larger input would make an overlap likelier, yet asserting that overlap would depend on the speed of the machine. Instead I keep the SceneLoad and issue the same two requests before each Step until load->done is true. The frame in which the load completes therefore always has a pair of requests made just before it, and the engine runs its Components slot before its Scenes slot, so their workers start ahead of the replacement. No check relies on how long a digest takes.

Take a run where the load completes in the second frame. Today, if both objects are gone after the first frame, the loop ends there and the test passes with B still pending. With the new loop there are two rounds, requested is 2, and digests must hold the "abc" digest twice once WorkerObjects is 0. If the scene name were wrong, LoadAsync would complete with ok false: the present test ignores that, while the new check on load->ok fails.

The loop needs a limit so that a load that never completes fails at the assertion on load->done instead of hanging; 100 frames is generous. After that I wait only for the objects to go, because a worker object destroyed by the load would leave too few entries in digests, and comparing the whole vector shows this at once rather than after a long wait for a missing callback. The request without a callback still counts through its object. A very quick worker could hand back its digest within its starting frame, but that makes the overlap weaker for that run and cannot cause a false failure.

@@ -81,14 +81,24 @@
   engine.scenes().LoadAsync("A");
   engine.RunFrames(3);
 
-  std::string digest;
-  CryptUtils::Md5Asyn(CryptUtils::Bytes{'a', 'b', 'c'}, [&](const std::string& d) { digest = d; });
-  CryptUtils::Md5Asyn(CryptUtils::Bytes{'q'}, nullptr);
-  engine.scenes().LoadAsync("B");
+  // Small digests can be done before the load is. So both requests are made anew before each frame
+  // until then, and the frame that completes the load has just started workers of its own.
+  std::vector<std::string> digests;
+  int requested = 0;
+  const auto load = engine.scenes().LoadAsync("B");
+  for (int frame = 0; frame < 100 && !load->done; ++frame) {
+    CryptUtils::Md5Asyn(CryptUtils::Bytes{'a', 'b', 'c'},
+                        [&](const std::string& d) { digests.push_back(d); });
+    CryptUtils::Md5Asyn(CryptUtils::Bytes{'q'}, nullptr);
+    ++requested;
+    engine.Step();
+  }
+  ASSERT_TRUE(load->done);
+  EXPECT_TRUE(load->ok);
   // The request without a callback reports nothing, so its end can only be seen by its object
   // going away.
-  ASSERT_TRUE(StepUntil(engine, [&] { return !digest.empty() && WorkerObjects(engine) == 0; }));
-  EXPECT_EQ("900150983CD24FB0D6963F7D28E17F72", digest);
+  ASSERT_TRUE(StepUntil(engine, [&] { return WorkerObjects(engine) == 0; }));
+  EXPECT_EQ(std::vector<std::string>(requested, "900150983CD24FB0D6963F7D28E17F72"), digests);
 }
 
 TEST(Md5AsyncTest, FromFileReadsFirst) {
